When a shape file holds a point that cannot be read, the loader treats it as (0, 0) without a word. A mistyped polygon corner then drags the outline to the body's origin, and a circle lands there too. A circle whose radius is missing, unparsable or negative is also stored. Units end up with collision shapes that nobody drew.

Polygons and circles with such values should be left out with a warning that names the file and the body, while the rest of the file still loads. An unreadable anchor should stay at (0, 0) but be reported. A missing anchor or circle position should keep meaning (0, 0).

The cause sits in `pointOf`. It creates a default `engine::Vec2`, passes it to `engine::parsePointString` and returns it, ignoring the result of that call. `parsePointString` returns false and leaves its output untouched when the text is malformed, so `pointOf` hands back (0, 0) in that case. The caller cannot tell this from a real point at the origin, and the origin is a perfectly legal corner, centre or anchor.

The polygon loop suffers most. It takes each result of `pointOf`, divides it by `m_ptmRatio` and appends it to `vertices`. The number of points therefore stays right even when one of them is invented, so a check on the count cannot notice anything. The outline still looks complete, but it has a corner at the body's origin.

Take a ratio of 32 and the outline "{32,32}", "{64,32}", "{64}", "{32,64}", where the third text has lost its second coordinate. Today the vertices become (1, 1), (2, 1), (0, 0) and (1, 2). Their convex hull is the triangle (0, 0), (2, 1), (1, 2), because (1, 1) lies inside it. The author meant a square of one metre by one metre, but the result is a triangle with an area of 1.5 that reaches back to the origin. With the new code the third text stops the reading, a warning quotes "{64}", and this polygon is not stored.

Circles have the same fault and a second one. With radius 16 and position "{48}", the present code stores a circle of radius 0.5 centred on (0, 0). The radius itself is not checked before it is stored either. A missing or unparsable radius reads as 0 through `asFloat`, which gives a circle without extent, and a negative number goes straight into `m_radius`. None of these is a shape that someone could have meant, so I treat the radius together with the position.

I want the reading step itself to report failure, so `pointOf` gives way to `readPoint`, which returns a bool and fills an output parameter. This is the same form as `parsePointString`, and the output stays untouched on failure. Keeping `pointOf` and testing for (0, 0) afterwards is no option, since that would reject outlines that really touch the origin. Returning a NaN point as a marker would only move the problem to every place that forgets to look for it.

`readPoint` also refuses coordinates that are not finite. I have not checked whether `parsePointString` accepts words such as "nan" or "inf", but a float parser often does. A NaN corner would be awkward further on, because comparisons with NaN are false and a check written as "too small, so skip" lets it through. One `std::isfinite` test per coordinate settles this at the point of entry, and `<cmath>` is already needed for that header's functions elsewhere, so I do not expect a new include.

For a polygon with a bad point, I drop the whole polygon rather than only the point. Leaving out one corner of the square above would give a triangle that looks plausible and is still wrong, and that is harder to spot than a missing shape. The comment right after the loop already states the policy for unusable polygons: only the offending one is dropped and its siblings still load. The inner loop cannot continue the outer one directly, so a local flag `readable` carries the outcome.

Missing values need a separate decision. A circle without a `position` is centred on the body's origin today, and a body without an `anchorpoint` gets (0, 0). Files may rely on that, and leaving a key out is different from writing it wrongly. I therefore test `isNull` first and keep both defaults without a warning. A missing radius is another matter: it has no sensible default, and 0 does not describe a usable circle, so that circle is skipped.

An unreadable anchor should not cost the body its fixtures, because the anchor says nothing about the collision outline. The body keeps (0, 0), which is what it gets now, and the only difference is the warning. `CollisionSprite` passes the result of `anchorPointForShape` straight to `setAnchorPoint`, so a sprite drawn away from its place can now be traced to the file. The comment above that function has to say that (0, 0) can also come from such an anchor.

I check the radius after the division by `m_ptmRatio`, since that is the value Box2D receives. The condition demands a finite value above 0, so zero, negative, NaN and infinite radii are all refused. Both circle checks come before the copy of `base` is made, which means that nothing half filled reaches `body.fixtures`. For a valid circle, the stored radius and centre are computed by the same divisions as before.

The return value of `addShapesWithFile` keeps its meaning. Its comment already promises true even if single fixtures or polygons had to be skipped, and I only extend it to unreadable anchors. Callers do notice that a body may now hold fewer fixtures than before, possibly none. I accept that, because a gap announced by a warning is easier to find than a hit area in the wrong place.

A test should load one body with a good polygon beside the one containing "{64}" and expect a single shape from `shapesOf`, with the load still answering true. Circles with position "{48}", with radius 0, with a negative radius and without a radius should give no shape, while a circle without a `position` should still be centred on (0, 0). An outline with a genuine "{0,0}" corner must keep loading, since that is the case a careless fix would break. For the anchor, a malformed text should give (0, 0) and leave the fixtures in place.

@@ -20,11 +20,15 @@
 
 GB2ShapeCache* g_shapeCache = nullptr;
 
-engine::Vec2 pointOf(const engine::Value& value)
+// Reads a "{x,y}" text. Answers false, with out untouched, when the text is malformed or a
+// coordinate is not finite, so that callers do not take a broken point for one at (0, 0).
+bool readPoint(const engine::Value& value, engine::Vec2& out)
 {
     engine::Vec2 p;
-    engine::parsePointString(value.asString().c_str(), p);
-    return p;
+    if (!engine::parsePointString(value.asString().c_str(), p)) return false;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    out = p;
+    return true;
 }
 
 } // namespace
@@ -55,7 +59,7 @@
 
 // Answers false, with the stored shapes and ratio untouched, when the file is missing, unreadable,
 // empty or not of format 1. Past those checks it answers true even if single fixtures or polygons
-// had to be skipped.
+// had to be skipped or an anchor could not be read.
 bool GB2ShapeCache::addShapesWithFile(const std::string& plist)
 {
     if (!engine::FileUtils::getInstance()->isFileExist(plist)) {
@@ -98,7 +102,13 @@
         if (bodyValue.getType() != engine::Value::Type::Map) continue;
         const engine::ValueMap& bodyDict = bodyValue.asValueMap();
         BodyDef body;
-        body.anchor = pointOf(bodyDict.get("anchorpoint"));
+        // A body may leave its anchor out and then has (0, 0). An unreadable anchor ends there too,
+        // but is reported; the fixtures do not depend on it and still load.
+        const engine::Value& anchorValue = bodyDict.get("anchorpoint");
+        if (!anchorValue.isNull() && !readPoint(anchorValue, body.anchor)) {
+            gameLog(LML_WARNING, "GB2ShapeCache: %s: unreadable anchorpoint '%s' in %s, using (0, 0)",
+                    plist.c_str(), anchorValue.asString().c_str(), name.c_str());
+        }
         const engine::Value& fixturesValue = bodyDict.get("fixtures");
         if (fixturesValue.getType() == engine::Value::Type::Vector) {
             for (const engine::Value& fixtureValue : fixturesValue.asValueVector()) {
@@ -125,10 +135,21 @@
                     for (const engine::Value& polygon : polygons.asValueVector()) {
                         if (polygon.getType() != engine::Value::Type::Vector) continue;
                         std::vector<b2Vec2> vertices;
+                        bool readable = true;
                         for (const engine::Value& v : polygon.asValueVector()) {
-                            const engine::Vec2 p = pointOf(v);
+                            engine::Vec2 p;
+                            if (!readPoint(v, p)) {
+                                gameLog(LML_WARNING,
+                                        "GB2ShapeCache: %s: polygon with unreadable point '%s' in %s skipped",
+                                        plist.c_str(), v.asString().c_str(), name.c_str());
+                                readable = false;
+                                break;
+                            }
                             vertices.emplace_back(p.x / m_ptmRatio, p.y / m_ptmRatio);
                         }
+                        // Without one of its corners the outline would be a different shape, so the
+                        // whole polygon goes, not just the point.
+                        if (!readable) continue;
                         // Box2D polygons need at least three points and at most
                         // b2_maxPolygonVertices. Only the offending polygon is dropped; its
                         // siblings still load.
@@ -165,12 +186,27 @@
                 } else if (type == "CIRCLE") {
                     const engine::Value& circle = f.get("circle");
                     if (circle.getType() != engine::Value::Type::Map) continue;
+                    const engine::ValueMap& circleDict = circle.asValueMap();
+                    // The radius is a length in the file's units like the position, so both are
+                    // divided by the ratio. A missing or unparsable radius reads as 0.
+                    const float radius = circleDict.get("radius").asFloat() / m_ptmRatio;
+                    if (!std::isfinite(radius) || radius <= 0.f) {
+                        gameLog(LML_WARNING, "GB2ShapeCache: %s: circle without a usable radius in %s skipped",
+                                plist.c_str(), name.c_str());
+                        continue;
+                    }
+                    // A circle without a position is centred on the body's origin.
+                    engine::Vec2 p;
+                    const engine::Value& position = circleDict.get("position");
+                    if (!position.isNull() && !readPoint(position, p)) {
+                        gameLog(LML_WARNING,
+                                "GB2ShapeCache: %s: circle with unreadable position '%s' in %s skipped",
+                                plist.c_str(), position.asString().c_str(), name.c_str());
+                        continue;
+                    }
                     FixtureDef fixture = base;
                     fixture.isCircle = true;
-                    // The radius is a length in the file's units like the position, so both are
-                    // divided by the ratio.
-                    fixture.circle.m_radius = circle.asValueMap().get("radius").asFloat() / m_ptmRatio;
-                    const engine::Vec2 p = pointOf(circle.asValueMap().get("position"));
+                    fixture.circle.m_radius = radius;
                     fixture.circle.m_p.Set(p.x / m_ptmRatio, p.y / m_ptmRatio);
                     body.fixtures.push_back(fixture);
                 } else {
@@ -240,8 +276,8 @@
     return shapes;
 }
 
-// An unknown name gives a default point, so the result alone does not tell whether the shape
-// exists.
+// An unknown name gives a default point, and so does a shape whose anchor was missing or unreadable
+// in its file. The result alone does not tell whether the shape exists.
 engine::Vec2 GB2ShapeCache::anchorPointForShape(const std::string& shape) const
 {
     auto it = m_bodies.find(shape);
